The text tests repeat themselves where they prepare input and state expectations. Long texts are built by the same hand-written loop in two tests, code point ranges are spelled out as pairs of comparisons, trailing UTF-8 bytes are computed by several copies of one formula, and the excerpt test compares a compound condition with `false`, so a failure there hardly says what went wrong. Please simplify these places so that each expectation can be read directly. The inputs and what is checked must stay as strict as they are today.

These tests check exact bytes and exact boundaries, so their worth depends on a reader being able to confirm the expectations by eye. At present several of those expectations sit behind repeated arithmetic. None of it is wrong, but a slip in one copy would be easy to miss, because the copies differ slightly in form. I want each repeated idea stated once, with the same inputs going to the library and the same results demanded.

The encoder `utf8` is the first case. The expression that masks six bits and sets 0x80 appears four times: once in the two-byte form, twice in the array `last`, and once in the four-byte form. The array exists only because the three- and four-byte forms share two bytes, yet the two-byte form needs the second of them as well and writes it out again. The real pattern is simpler: a first byte carries a length mark and the top bits, and each later byte carries six bits from some shift.

I therefore express exactly that with two local lambdas, `lead` and `trail`, which both capture `aCode`. The returns then read as shifts in steps of six: 12, 6, 0 for the three-byte form and 18, 12, 6, 0 for the four-byte form. A loop that derives the length would be shorter still, but it would hide the four encoding lengths, and those are what a reader wants to compare with the UTF-8 table. The single-byte form keeps a plain cast, since it has no mark.

Two values show that the bytes stay the same. For 0x20AC the present lines give 0xE0|2, which is 0xE2, then `last` holds 0x82 and 0xAC. With the new lines `lead(0xE0, 12)` is 0xE2, `trail(6)` is 0x82 and `trail(0)` is 0xAC. For 0x1F600 both versions give 0xF0, 0x9F, 0x98 and 0x80. The thresholds 0x80, 0x800 and 0x10000 do not move.

The second case is the code point ranges. `isObeyed` mixes equality tests with pairs of `>=` and `<=`, while the surrogate check uses `>=` with an exclusive upper bound. A small function `isWithin` with both ends included gives all of these one form. The surrogate range then has to end at 0xDFFF instead of being below 0xE000, which is the same set of integers. 0xDFFF is still skipped and 0xE000 would still be tested if the loop landed on it.

Within `isObeyed`, 0x200E and 0x200F are neighbours, so they become one range as well. I leave `code < 0x20` alone, because a lower bound of zero on an unsigned type says nothing, and I leave 0x61C as an equality because it stands by itself. I also considered a table of ranges searched with `std::any_of`. It would need more headers and an inner lambda for only a handful of ranges, so a plain boolean expression seems easier to check.

In the body of the same loop, the cast of `code` to `unsigned` follows each of the four assertions, and the text between "a" and "b" is built twice, once as input to `appendJson` and once as the value expected from the parser. Naming them `number` and `quoted` makes it evident that the parsed JSON is compared with precisely what went in. `SCOPED_TRACE` would also remove the repeated cast, but it would build a trace message for each code point even when everything passes. A failure still reports the same number.

The third case is the loop that appends a string to itself many times. The test of `shortened` uses it for 120 two-byte characters and the excerpt test for 1000 characters of varying length. A function `repeated` takes the text and the count, which lets both results be `const`. The constructor of `std::string` that takes a count works only for a single `char`, so it cannot serve the multi-byte cases. The count stays an `int`, as in both present loops.

That function also makes the last expectation of the `shortened` test more direct. Today it takes `text.substr(4)`, and the comment has to explain that cutting 4 bytes leaves 118 characters. For the input "a", the escape byte and then 120 characters, the present expectation is "a?" followed by 240 minus 4, that is 236 bytes, and then "...". The new one is "a?" followed by `repeated(umlaut, 118)` and "...", which is again 236 bytes of the same characters. The number that matters, 118, now stands in the code.

In the excerpt test, the braced list needs `std::string(...)` around three of its four elements so that a common type can be deduced. An array of `std::string` named `characters` drops those wrappers and holds the same four values in the same order. The first line of the excerpt is also cut out twice within one assertion, so I give it the name `line`. If no newline were found, `substr` would still return the whole string, as it does now, and the length check above it would fail as before.

The final check in that test compares `character == wide && shown.find('?') != std::string::npos` with `false`. When it fails, the compared values are only true and false, and the reader has to undo a double negative. I move the condition into an `if` and compare `shown.find('?')` with `std::string::npos`. The check still applies to the wide character alone, because a stray 0x80 byte is legitimately shown as a question mark. A failure now gives the position of the first "?" besides the excerpt, and changed failure output, here and in the wording of other rewritten assertions, is the only difference anyone running the tests could notice.

No new test case is needed, since the existing assertions are themselves what must hold. What has to be watched is that none becomes weaker: the character count of two, the JSON round trip, the limit of 120 characters and the caret line all remain exact comparisons. The new functions live in the unnamed namespace and need only `std::string` and built-in types, so no further header is required and nothing outside these tests is affected.

@@ -9,46 +9,66 @@
 
 namespace {
 
+// Whether a code point lies in the range from `aFirst` to `aLast`, both included.
+bool isWithin(char32_t aCode, char32_t aFirst, char32_t aLast) {
+  return aFirst <= aCode && aCode <= aLast;
+}
+
+// The text `aCount` times in a row.
+std::string repeated(const std::string& aText, int aCount) {
+  std::string result;
+  for (int i = 0; i < aCount; ++i) result += aText;
+  return result;
+}
+
 // Encodes a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four
 // above. Surrogates are not refused; the caller skips them. Example: 0xE4 gives 0xC0|3 = 0xC3 and
 // 0x80|0x24 = 0xA4.
 std::string utf8(char32_t aCode) {
-  const auto byte = [](char32_t value) { return static_cast<char>(value); };
-  if (aCode < 0x80) return {byte(aCode)};
-  if (aCode < 0x800) return {byte(0xC0 | aCode >> 6), byte(0x80 | (aCode & 0x3F))};
-  // The two trailing bytes that the three- and four-byte forms share.
-  const char last[] = {byte(0x80 | (aCode >> 6 & 0x3F)), byte(0x80 | (aCode & 0x3F))};
-  if (aCode < 0x10000) return {byte(0xE0 | aCode >> 12), last[0], last[1]};
-  return {byte(0xF0 | aCode >> 18), byte(0x80 | (aCode >> 12 & 0x3F)), last[0], last[1]};
+  // The first byte of a longer form: the mark of its length and the bits from `shift` upwards.
+  const auto lead = [aCode](char32_t mark, int shift) {
+    return static_cast<char>(mark | aCode >> shift);
+  };
+  // A later byte: the six bits from `shift` upwards.
+  const auto trail = [aCode](int shift) {
+    return static_cast<char>(0x80 | (aCode >> shift & 0x3F));
+  };
+  if (aCode < 0x80) return {static_cast<char>(aCode)};
+  if (aCode < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (aCode < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
 }
 
 TEST(KsExprText, ShowsNoCharacterThatATerminalObeys) {
   const auto isObeyed = [](char32_t code) {
     // The characters expected as "?": C0 controls, DEL and C1 controls, the line and paragraph
     // separators, and the marks and controls that steer text direction.
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x61C || code == 0x200E ||
-           code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    return code < 0x20 || isWithin(code, 0x7F, 0x9F) || code == 0x61C ||
+           isWithin(code, 0x200E, 0x200F) || isWithin(code, 0x2028, 0x202E) ||
+           isWithin(code, 0x2066, 0x2069);
   };
   // Every code point below 0x3000, then every 255th one up to the end of Unicode. That keeps the
   // loop short while still reaching all four encoding lengths.
   for (char32_t code = 0; code < 0x110000; code += code < 0x3000 ? 1 : 0xFF) {
     // Surrogate halves are no characters, but `utf8` would still encode them.
-    if (code >= 0xD800 && code < 0xE000) continue;
+    if (isWithin(code, 0xD800, 0xDFFF)) continue;
+    // The code point as a failure shows it.
+    const auto number = static_cast<unsigned>(code);
     const std::string text = utf8(code);
     // A tab widens to eight spaces, an obeyed character becomes a single "?", and anything else
     // passes unchanged.
     const std::string shown = code == '\t' ? "        " : isObeyed(code) ? "?" : text;
-    ASSERT_EQ(ksexpr::printable(text), shown) << static_cast<unsigned>(code);
+    ASSERT_EQ(ksexpr::printable(text), shown) << number;
     // Each code point counts as one character, whatever its byte length and even when it is shown
     // as "?".
-    ASSERT_EQ(ksexpr::countCharacters(text + text), 2U) << static_cast<unsigned>(code);
+    ASSERT_EQ(ksexpr::countCharacters(text + text), 2U) << number;
+    const std::string quoted = "a" + text + "b";
     std::string json;
-    ksexpr::appendJson(json, "a" + text + "b");
+    ksexpr::appendJson(json, quoted);
     // The JSON must parse back to exactly the text, controls included. It must also hold nothing
     // that `printable` would change.
-    ASSERT_EQ(nlohmann::json::parse(json), "a" + text + "b") << static_cast<unsigned>(code);
-    ASSERT_EQ(ksexpr::printable(json), json) << static_cast<unsigned>(code);
+    ASSERT_EQ(nlohmann::json::parse(json), quoted) << number;
+    ASSERT_EQ(ksexpr::printable(json), json) << number;
   }
 }
 
@@ -75,24 +95,23 @@
 }
 
 TEST(KsExprText, ShortensAfterWholeCharacters) {
-  std::string text;
+  const std::string umlaut = "\xC3\xA4";
   // 120 two-byte characters, which is exactly the length `shortened` leaves whole.
-  for (int i = 0; i < 120; ++i) text += "\xC3\xA4";
+  const std::string text = repeated(umlaut, 120);
   EXPECT_EQ(ksexpr::shortened(text), text);
-  EXPECT_EQ(ksexpr::shortened(text + "\xC3\xA4"), text + "...");
+  EXPECT_EQ(ksexpr::shortened(text + umlaut), text + "...");
   // The escape byte becomes one "?", so the "a" and the "?" take two of the 120 characters. That
-  // leaves 118 of the two-byte characters, which is `text` without its first 4 bytes.
-  EXPECT_EQ(ksexpr::shortened("a\x1B" + text), "a?" + text.substr(4) + "...");
+  // leaves 118 of the two-byte characters.
+  EXPECT_EQ(ksexpr::shortened("a\x1B" + text), "a?" + repeated(umlaut, 118) + "...");
 }
 
 // Of a long line, at most 200 characters around the place are shown.
 TEST(KsExprText, ExcerptsAreShort) {
   // A three-byte character. It must never be split into bytes that are shown as "?".
   const std::string wide = "\xE2\x82\xAC";
-  for (const std::string& character :
-       {std::string("x"), wide, std::string("\t"), std::string("\x80")}) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += character;
+  const std::string characters[] = {"x", wide, "\t", "\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = repeated(character, 1000);
     // Offsets every 50 characters across the line, with its end included.
     for (std::size_t offset = 0; offset <= text.size(); offset += character.size() * 50) {
       const std::string shown = ksexpr::excerpt(text, offset);
@@ -100,12 +119,15 @@
       // The excerpt line before the newline is at most 200 bytes long.
       EXPECT_LE(newline, 200U);
       // Tabs and bytes that are no UTF-8 have already been replaced in the excerpt.
-      EXPECT_EQ(ksexpr::printable(shown.substr(0, newline)), shown.substr(0, newline));
+      const std::string line = shown.substr(0, newline);
+      EXPECT_EQ(ksexpr::printable(line), line);
       const std::string caret = shown.substr(newline + 1);
       // The second line holds only spaces before the caret.
       EXPECT_EQ(caret, std::string(caret.size() - 2, ' ') + "^\n");
       // No "?" means no three-byte character was cut at either end of the excerpt.
-      EXPECT_EQ(character == wide && shown.find('?') != std::string::npos, false) << shown;
+      if (character == wide) {
+        EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
+      }
     }
   }
 }
